IPv6 hosts in remote port names are checked too loosely in one way and too strictly in another. `tcp://[1:2]:23` is accepted although `1:2` is no IPv6 address, so the mistake surfaces only when the port is opened. `rfc2217://[fe80::1%eth0]:2217` is refused, so a serial server on a link-local address cannot be named with its interface.

Bracketed hosts should be accepted only when they are well-formed IPv6 addresses, optionally followed by `%` and an interface name or number. Other bracketed hosts should give the existing bad-host reason. The endpoint text should keep the zone inside the brackets.

The check for a bracketed host is `IsIpv6`, and its own comment admits what it leaves out. It asks for at least two characters, all of them accepted by `IsIpv6Char`, and at least one colon. How the groups are arranged is not looked at, so anything built from hex digits, colons and dots passes as long as one colon is present.

Two problems follow from that. The first is that malformed addresses get through. A name such as `tcp://[1:2]:23` yields an address with host `1:2`, and the user probably learns of the typing error only when the lookup or the connection fails, in words that do not point at the name. The parser has a fitting reason in `REMOTE_TEXT_BAD_HOST`, and this branch returns it already when `IsIpv6` says no.

The second problem is the opposite one. A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, and the usual textual form adds a zone after a percent sign, as in `fe80::1%eth0`. `IsIpv6Char` does not accept `%`, nor letters beyond the hex digits, so this form is refused. Serial device servers are often reached directly on a local segment, so this is a reasonable thing to want to write.

I want to solve both in one go, because they are the same question: what may stand between the brackets. Simply adding `%` and the remaining letters to `IsIpv6Char` would admit zones, but it would also let `zz:%` through and make the loose check looser still. Splitting the zone off first and then reading the address by its groups keeps each rule small and lets the address part be strict.

The address rule is short. Without `::` there must be exactly eight groups of one to four hex digits. With `::` the groups on both sides are counted separately and their sum must be below eight, since `::` stands for at least one group. The last group may instead be an IPv4 address in dotted form, which counts as two. One counting function, `CountIpv6Groups`, serves all of these cases, with a flag that says whether a dotted tail is allowed, because the part before `::` is not the end of the address.

I considered handing the text to the system's own parser, `inet_pton`, instead of counting groups. That would bring platform socket headers into code that otherwise works on plain strings, and the zone would still have to be split off by hand. The rule is small enough that a direct implementation is the better trade.

Reusing `IsDottedQuad` for the IPv4 tail needs one adjustment. It passes each part to `std::stoi` after checking only that the part is neither empty nor longer than three characters. For ordinary host names the text is probably known to hold only digits and dots by then, but the tail of an IPv6 host arrives unchecked. A part such as `ab` would make `std::stoi` throw `std::invalid_argument`, and `1a` would quietly be read as 1. I therefore check the digits of each part before converting it. For text made of digits and dots the result is the same as before.

For the zone I take the characters that `IsHostNameChar` accepts: letters, digits, `-`, `.` and `_`. That covers names like `eth0`, `br-lan` and `eth0.100` as well as the numeric index that Windows uses. An empty zone is refused, and so is a second `%`, because it is not among those characters. A colon is excluded too, which keeps an alias name such as `eth0:1` out. I do not check that the interface exists, since that depends on the machine and the moment, and the system can say so when the port is opened.

URLs have an escaped spelling in which the percent sign itself becomes `%25`. I leave that out, because `%25` is also a perfectly good way to write interface number 25, and guessing between the two would be worse than one plain rule. A name written as `[fe80::1%25eth0]` is thus read as having the zone `25eth0`. The zone stays in `host` exactly as typed, which is the form that system resolvers generally take; whether the socket code hands the host on unmodified still has to be checked.

Take `rfc2217://[fe80::1%eth0]:2217`. Today the brackets are stripped, `IsIpv6` meets `%`, and the parse ends with `REMOTE_TEXT_BAD_HOST`. With the new check the zone is `eth0` and the address is `fe80::1`, which has one group on each side of `::`. Two is below eight, so the host is accepted as `fe80::1%eth0`. Take `tcp://[1:2]:23` for the opposite case: today all three characters of `1:2` pass and a colon is present, so it is accepted. With the new check there is no `::` and the count is 2 instead of 8, so it gives `REMOTE_TEXT_BAD_HOST`.

The awkward shapes fall out of the same counting. `::` alone has zero groups on both sides and remains valid. `:::` leaves a single colon after the first `::`, whose empty group is malformed, and `1::2::3` fails the same way on its second `::`. `1:2:3:4:5:6:7::` has seven groups and passes, while eight written groups together with `::` do not. `::ffff:10.0.0.1` counts as three groups and passes, and `[10.0.0.1]` in brackets counts as two and is refused, as it is today for want of a colon.

`RemoteEndpointText` needs no new logic. It brackets any host that contains a colon, and a host with a zone always does, so `fe80::1%eth0` with port 2217 gives `[fe80::1%eth0]:2217`. I only extend its comment, and likewise the one in the bracket branch of the parser, so that it is clear the zone belongs to the host. One effect for callers is worth knowing: the remote port choices in the settings accept a name only if it parses, so a saved name with a malformed IPv6 host is no longer valid there. Such a name could hardly have connected anyway.

A test should pin down both directions. Accepted names should include the full eight-group form, `::`, `::1`, seven groups with a trailing `::`, a dotted tail, and zones by name and by number, with the endpoint text compared for the zoned ones. Refused names should include too few and too many groups, a group of five digits, two `::`, a lone leading or trailing colon, an empty zone, a zone with a second `%`, and a dotted tail containing letters such as `::ab.0.0.1`. The last one matters most, because it guards against an exception escaping from the parser.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view SCHEME_END = "://";
+// Between an IPv6 address and its zone: "fe80::1%eth0".
+constexpr char ZONE_MARK = '%';
+// The 16-bit groups of a full IPv6 address.
+constexpr int IPV6_GROUPS = 8;
 
 struct SchemeName {
   RemoteScheme scheme;
@@ -38,7 +42,9 @@
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
-bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A zone is the name of a network interface ("eth0", "br-lan", "eth0.100") or its number.
+bool IsZoneChar(char c) { return IsHostNameChar(c); }
 
 // Four numbers 0-255 separated by dots.
 bool IsDottedQuad(std::string_view text) {
@@ -48,7 +54,10 @@
     const size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty() || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    // The digits are checked before stoi, which throws on letters: the tail of an IPv6 address
+    // comes here as it was typed.
+    if (part.empty() || part.size() > 3 || !AllOf(part, IsDigit)) return false;
+    if (std::stoi(std::string(part)) > 255) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -67,9 +76,49 @@
   return true;
 }
 
+// The number of 16-bit groups in a part of an IPv6 address without "::": one to four hex digits
+// each, between single colons. With `quadAllowed` the last one may be an IPv4 address, which
+// counts as two groups. An empty text has no groups; a malformed one gives nullopt.
+std::optional<int> CountIpv6Groups(std::string_view text, bool quadAllowed) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(start, last ? std::string_view::npos : colon - start);
+    if (last && quadAllowed && group.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !AllOf(group, IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without a zone: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+  constexpr std::string_view GAP = "::";
+  const size_t gap = text.find(GAP);
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == IPV6_GROUPS;
+  // A second "::" leaves an empty group in the part after the first one and is refused there.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + GAP.size()), true);
+  if (!before || !after) return false;
+  // "::" stands for at least one group.
+  return *before + *after < IPV6_GROUPS;
+}
+
+// An IPv6 address, with or without a zone. Whether the interface of the zone exists is left to
+// the system when the port is opened.
 bool IsIpv6(std::string_view host) {
-  // Only the character set and at least one ':' are checked, not how the groups are arranged.
-  return host.size() >= 2 && AllOf(host, IsIpv6Char) && host.find(':') != std::string_view::npos;
+  const size_t mark = host.find(ZONE_MARK);
+  if (mark == std::string_view::npos) return IsIpv6Address(host);
+  const std::string_view zone = host.substr(mark + 1);
+  if (zone.empty() || !AllOf(zone, IsZoneChar)) return false;
+  return IsIpv6Address(host.substr(0, mark));
 }
 
 RemotePortParse Malformed(const char* reason) { return RemotePortParse{std::nullopt, reason}; }
@@ -104,7 +153,8 @@
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return Malformed(REMOTE_TEXT_BAD_HOST);
     // The brackets are stripped: "[::1]:23" gives host "::1" and leaves "]:23" to be checked for
-    // the colon.
+    // the colon. A zone stays in the host as it was typed: "[fe80::1%eth0]:23" gives host
+    // "fe80::1%eth0".
     host = rest.substr(1, close - 1);
     if (host.empty()) return Malformed(REMOTE_TEXT_NO_HOST);
     if (!IsIpv6(host)) return Malformed(REMOTE_TEXT_BAD_HOST);
@@ -135,7 +185,7 @@
 
 std::string RemoteEndpointText(const RemotePortAddress& address) {
   // A host containing ':' is taken as IPv6 and bracketed again, so "::1" with port 23 gives
-  // "[::1]:23".
+  // "[::1]:23". A zone is part of the host and stays inside the brackets: "[fe80::1%eth0]:23".
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
